The game start tests are harder to read and extend than they need to be. The test of the first block and the NEXT panel follows each block through separate shape and colour variables, and it spells out the same row-by-row sort twice. The second-game test mixes the script of the first game, the long inspection of the fresh game and its own expectations in one body. Please restructure these two tests so that each reads as a short scenario, with the repeated work stated once. Every existing check must stay as strict, with the same fault texts and timings.

Two tests here have grown past the point where their scenario is easy to see. The first compares the picks made on a scratch window with what a real game shows. The second plays one game to its end and then inspects a second one. Both are sound in what they check, so I treat this as a restructuring: the checks stay, and the way they are written down changes.

In the first of them, a block's identity is always two numbers, an orientation id and a tile offset. The present code carries them as loose integers: `firstShape` and `firstColour`, `nextShape` and `nextColour`, `shape` and `colour`, `shownShape` and `shownColour`, `secondShape` and `secondColour`. That is ten variables for five blocks. Each pair is filled from two window fields and compared with two separate expectations. Nothing stops a later change from pairing the shape of one block with the colour of another.

I give the pair a small type, `Pick`, with a defaulted comparison. `CellPos` in the game window's header already uses the same form, so the language version allows it. Two one-line functions read a `Pick` from the window. `fallingPick` takes `BlockShape` and `PieceColorX`, and `nextPick` takes `NextShape` and `NextColorX`. For the block in the NEXT panel, the scratch window and the running game then go through the same reader, so the expected and the observed values cannot drift apart in which fields they use.

Merging two expectations into one must not cost diagnosis. GoogleTest prints a type that it does not know as raw bytes, which would make a failing comparison worse to read than today. I therefore add a `PrintTo` overload that names both values. If the expected pick is shape 5 with colour 40 and the game shows shape 5 with colour 60, the present lines fail only on the colour expectation. The new single expectation also fails, and it prints "shape 5, colour 60" against "shape 5, colour 40". A `std::pair` would print without help, but `first` and `second` say nothing about which number is which.

The panel check has a different kind of repetition. It computes where the four tiles should lie from `shownCells`, sorts that list by row and then by column, copies the found tiles and sorts the copy with an identical lambda. The second sort does no work. `tilesIn` scans `y` in its outer loop and `x` in its inner one, and it appends each match as it goes, so its result is already in exactly that order.

I keep the sort that is needed and drop the redundant one. The expected corners come from a helper, `cornersOf`, which takes the cells and the corner of the first tile and returns the list in the order of `tilesIn`. The comment on `tilesIn` now states that its result comes row by row, because the comparison relies on that. A short alias, `Corner`, replaces the repeated `std::pair<int, int>`.

An example shows that the result is the same. Take cells (3,0), (4,0), (4,1) and (3,1), with the first tile found at (30,40). The present lines build (30,40), (50,40), (50,60), (30,60) and sort them to (30,40), (50,40), (30,60), (50,60). They then compare that with the sorted copy of the found tiles. `cornersOf` builds and sorts the same four corners, and `tilesIn` delivers its matches in that order without a sort. A tile shifted by one pixel breaks the equality in both versions.

One assumption in this check deserves care. The first found tile is taken as the place of cell 0, which holds only if cell 0 is the topmost cell, and the leftmost one within its row. The present code already relies on that, and I keep the anchor as it is. Loosening it by trying other cells as the anchor would change what the test accepts. The assertion that there are four tiles also stays ahead of the use of `tiles[0]`, so an empty result still stops the test before it indexes the vector.

The second-game test has a different problem: its observer does too much. On the first pass it checks the pause flags, the progress flags, the score and level, the first fall step, each settled cell and the board picture, and it appends a text for each fault. That inspection needs nothing from the surrounding test except the window, so it can be a function. I move it to `freshStartFaults`, which takes the window by const reference and returns the collected text. The conditions, their order and their wording stay as they are, and the test still expects an empty string.

For example, suppose that the second game began with a `Score` of 4 and cell (0, 23) still settled, with everything else in order and the picture agreeing with the model. The present observer leaves `atStart` as " score or level kept; a settled cell was kept;", and the new function returns that same text. Replacing the cell loops with a single comparison of the whole board would be shorter, but it would lose the one text per kept cell, so I leave the loops alone.

The first game of that test also moves out, into `playFirstGame`. It takes the same `abandoned` flag that the test already loops over, so both ways of ending the first game stay side by side. I prefer one function to two because the time limit and the call to `play` are common to both endings. The assertions about how that game ended stay in the test, where a reader looks for them and where a fatal assertion leaves the test itself.

Moving the first game creates one lifetime hazard. Its observer captures the local flag `escaped` by reference, and today that flag lives in the test body for as long as the window is used. In a function it ends at the return, while the window would still hold the observer. I considered keeping the flag inside a mutable lambda, but that would work only if the game loop calls the stored observer in place, which I would have to check. Setting `PassObserver` to `nullptr` once `play` has returned is simpler. The second game installs its own observer anyway, so its run is unaffected.

The timings need no new treatment. `playFirstGame` ends the first game by `GameWindow::kStart + 600000`, as today, and the Escape key still goes out on the first observed pass with the reset 500 ms later. In the first test, the two picks still come from the scratch window after `FixRandomSeed(77)`, and the seed is fixed again before the game starts. The reader functions only copy fields, so they draw no random numbers and cannot disturb the sequence.

No new test case is needed, since these tests are themselves the specification of the game start. What has to hold afterwards is that they pass against the program as it stands and still fail for a wrong colour, a misplaced tile or a kept cell. The one outside addition is the `<ostream>` header for the printer. The other helpers use what the test already calls, and they sit in the unnamed namespace beside `tilesIn`, so no other test file is affected.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,9 +63,23 @@
     return b;
 }
 
-// The top-left corners of every 20 x 20 copy of `tile` in `panel`.
-std::vector<std::pair<int, int>> tilesIn(const platform::Surface& panel, const platform::Surface& tile) {
-    std::vector<std::pair<int, int>> found;
+// What a pick decides about a block: its orientation id and its tile offset.
+struct Pick {
+    int32_t shape = 0;
+    int32_t colour = 0;
+    bool operator==(const Pick&) const = default;
+};
+void PrintTo(const Pick& p, std::ostream* os) { *os << "shape " << p.shape << ", colour " << p.colour; }
+
+Pick fallingPick(const game::frmMain& w) { return {w.BlockShape, w.PieceColorX}; }
+Pick nextPick(const game::frmMain& w) { return {w.NextShape, w.NextColorX}; }
+
+// The top-left corner of a tile in a panel: x, y.
+using Corner = std::pair<int, int>;
+
+// The corners of every 20 x 20 copy of `tile` in `panel`, row by row from the left.
+std::vector<Corner> tilesIn(const platform::Surface& panel, const platform::Surface& tile) {
+    std::vector<Corner> found;
     for (int y = 0; y + 20 <= panel.height(); ++y)
         for (int x = 0; x + 20 <= panel.width(); ++x) {
             bool same = true;
@@ -76,6 +91,53 @@
     return found;
 }
 
+// Where the tiles of `cells` lie when that of cell 0 is at `first`, in the order of tilesIn.
+std::vector<Corner> cornersOf(const Block& cells, const Corner& first) {
+    std::vector<Corner> corners;
+    for (const CellPos& c : cells)
+        corners.emplace_back(first.first + 20 * (c.X - cells[0].X),
+                             first.second + 20 * (c.Y - cells[0].Y));
+    std::sort(corners.begin(), corners.end(),
+              [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
+    return corners;
+}
+
+// Plays a first game to its end: abandoned from the menu, or over by itself.
+void playFirstGame(GameWindow& g, bool abandoned) {
+    bool escaped = false;
+    if (abandoned) {
+        g->PassObserver = [&] {
+            if (escaped) return;
+            escaped = true;
+            postKey(&g.w(), vk::vbKeyEscape, true);
+            g.at(g.now() + 500, [&g] { g->ResetToStart(); });
+        };
+    } else {
+        // A stack up to row 1 in every column but the last: the game soon ends by itself.
+        for (int y = 1; y < 24; ++y)
+            for (int x = 0; x < 9; ++x) g.settle(x, y, 20 * (y % 9));
+        g->RedrawBlocks();
+    }
+    g.endAt(GameWindow::kStart + 600000);
+    g.play();
+    g->PassObserver = nullptr;  // it refers to `escaped`
+}
+
+// What is wrong with a new game at its first pass; "" when nothing is.
+std::string freshStartFaults(const game::frmMain& w) {
+    std::string faults;
+    if (app::Paused || w.GameAborted || w.MenuShown) faults += " still paused;";
+    if (w.WaitingForStart || !app::GameInProgress) faults += " not in progress;";
+    if (w.Score != 0 || app::Level != 1 || w.LevelLines != 0) faults += " score or level kept;";
+    if (w.Piece != spawnOneRowDown(w.BlockShape) || !w.PieceActive) faults += " no first step;";
+    for (int y = 0; y <= 23; ++y)
+        for (int x = 0; x <= 9; ++x)
+            if (w.Board(x, y)) faults += " a settled cell was kept;";
+    ::testing::AssertionResult shown = clear_script::showsModel(w, w.picBoard->image(), &w.Piece);
+    if (!shown) faults += std::string(" the board shows: ") + shown.message();
+    return faults;
+}
+
 }  // namespace
 
 TEST(GameStart, FirstBlockIsTheSetUpsPickAndTheNextPanelShowsTheOneAfterIt) {
@@ -84,26 +146,23 @@
     game::frmMain scratch;
     app::FixRandomSeed(77);
     scratch.PickNextBlock();
-    const int32_t firstShape = scratch.NextShape, firstColour = scratch.NextColorX;
+    const Pick first = nextPick(scratch);
     scratch.PickNextBlock();
-    const int32_t nextShape = scratch.NextShape, nextColour = scratch.NextColorX;
+    const Pick next = nextPick(scratch);
     app::FixRandomSeed(77);
 
     uint32_t firstPass = 0;
-    int32_t shape = 0, colour = 0, shownShape = 0, shownColour = 0;
+    Pick falling, shown, second;
     Block piece{}, shownCells{};
     platform::Surface panel;
-    int32_t secondShape = 0, secondColour = 0;
     bool landed = false;
     g->PassObserver = [&] {
         game::frmMain& w = g.w();
         if (firstPass == 0) {
             firstPass = g.now();
-            shape = w.BlockShape;
-            colour = w.PieceColorX;
+            falling = fallingPick(w);
             piece = w.Piece;
-            shownShape = w.NextShape;
-            shownColour = w.NextColorX;
+            shown = nextPick(w);
             shownCells = w.NextPiece;
             panel = w.picNextBlock->image();
             // A hard drop brings the next block in soon.
@@ -112,8 +171,7 @@
         }
         landed = landed || w.PieceLocked;
         if (landed && w.BlockInPlay && !w.PieceLocked) {
-            secondShape = w.BlockShape;
-            secondColour = w.PieceColorX;
+            second = fallingPick(w);
             w.QuitRequested = true;
         }
     };
@@ -121,28 +179,16 @@
     g.play();
 
     EXPECT_EQ(firstPass, GameWindow::kStart + 300);
-    EXPECT_EQ(shape, firstShape);
-    EXPECT_EQ(colour, firstColour);
-    EXPECT_EQ(piece, spawnOneRowDown(firstShape)) << "its first step comes at the first pass";
-    EXPECT_EQ(shownShape, nextShape);
-    EXPECT_EQ(shownColour, nextColour);
-    EXPECT_EQ(shownCells, OrientationOf(nextShape).spawn);
+    EXPECT_EQ(falling, first);
+    EXPECT_EQ(piece, spawnOneRowDown(first.shape)) << "its first step comes at the first pass";
+    EXPECT_EQ(shown, next);
+    EXPECT_EQ(shownCells, OrientationOf(next.shape).spawn);
     // The panel shows that block: four tiles of its colour, laid out as its cells.
-    const auto tiles = tilesIn(panel, testing_support::tileOf(g.w(), nextColour));
+    const auto tiles = tilesIn(panel, testing_support::tileOf(g.w(), next.colour));
     ASSERT_EQ(tiles.size(), 4u);
-    std::vector<std::pair<int, int>> fromCells;
-    for (const CellPos& c : shownCells)
-        fromCells.emplace_back(tiles[0].first + 20 * (c.X - shownCells[0].X),
-                               tiles[0].second + 20 * (c.Y - shownCells[0].Y));
-    std::sort(fromCells.begin(), fromCells.end(),
-              [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
-    auto shown = tiles;
-    std::sort(shown.begin(), shown.end(),
-              [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
-    EXPECT_EQ(shown, fromCells);
+    EXPECT_EQ(tiles, cornersOf(shownCells, tiles[0]));
     // And that is the block that comes after the first.
-    EXPECT_EQ(secondShape, nextShape);
-    EXPECT_EQ(secondColour, nextColour);
+    EXPECT_EQ(second, next);
 }
 
 TEST(GameStart, F2StartsAFreshSecondGameAfterAGameOverAndAfterAnAbandonedGame) {
@@ -152,22 +198,7 @@
         // The new board is compared with the model: no trail bubbles of the first game
         // rise on over it.
         app::Bubbles = false;
-        bool escaped = false;
-        if (abandoned) {
-            g->PassObserver = [&] {
-                if (escaped) return;
-                escaped = true;
-                postKey(&g.w(), vk::vbKeyEscape, true);
-                g.at(g.now() + 500, [&g] { g->ResetToStart(); });
-            };
-        } else {
-            // A stack up to row 1 in every column but the last: the game soon ends by itself.
-            for (int y = 1; y < 24; ++y)
-                for (int x = 0; x < 9; ++x) g.settle(x, y, 20 * (y % 9));
-            g->RedrawBlocks();
-        }
-        g.endAt(GameWindow::kStart + 600000);
-        g.play();
+        playFirstGame(g, abandoned);
         ASSERT_TRUE(g->GameOver && !g->QuitRequested) << "the first game ended by itself";
         ASSERT_TRUE(g->WaitingForStart);
         EXPECT_EQ(app::Paused, abandoned);
@@ -184,15 +215,7 @@
             game::frmMain& w = g.w();
             if (firstPass == 0) {
                 firstPass = g.now();
-                if (app::Paused || w.GameAborted || w.MenuShown) atStart += " still paused;";
-                if (w.WaitingForStart || !app::GameInProgress) atStart += " not in progress;";
-                if (w.Score != 0 || app::Level != 1 || w.LevelLines != 0) atStart += " score or level kept;";
-                if (w.Piece != spawnOneRowDown(w.BlockShape) || !w.PieceActive) atStart += " no first step;";
-                for (int y = 0; y <= 23; ++y)
-                    for (int x = 0; x <= 9; ++x)
-                        if (w.Board(x, y)) atStart += " a settled cell was kept;";
-                ::testing::AssertionResult shown = clear_script::showsModel(w, w.picBoard->image(), &w.Piece);
-                if (!shown) atStart += std::string(" the board shows: ") + shown.message();
+                atStart = freshStartFaults(w);
             }
             if (firstLock == 0 && w.PieceLocked) {
                 firstLock = g.now();
